The special-file tests say nothing about the state document once a run has failed to read it: such a case checks the exit status and the output, then moves on. A run that replaced or resized the unreadable document would still pass. They should confirm that what stood at the document's path is still there afterwards, and that no run in the table leaves a temporary file beside the document. Two combinations are also untested: the scan report as a FIFO and the run summary as an endless device. Please cover both, and keep the present checks.

The loop over the cases spoils one file in a copied folder, runs the adapter, and checks the exit status and the expected output lines. After that, `if (!c.document_read) continue;` ends the iteration for a document that could not be read. The path `state.json` is never looked at again in those cases. A program that printed the right error and then saved a fresh document over the FIFO, the folder or the link would pass, although it would have destroyed something the user put there.

The right expectation follows from what the program does. It saves a document by writing back what it read, so a document it could not read gives it nothing to save. What stands at the path must therefore be the same before and after the run. I cannot compare contents with `ReadFile`: reading `/dev/zero` never ends, opening a FIFO for reading can block, and the oversized file would pull 256 MiB into the test. Comparing metadata avoids all three problems.

So I want a small helper, `EntryAt`, that describes the entry with `lstat`: device, inode, mode and size. It has to be `lstat` and not `stat`, because for the `/dev/zero` case the entry to protect is the link itself. With `stat` the test would describe the device behind the link, and a link replaced by another link to the same device would look unchanged. Returning text rather than a `struct stat` lets `EXPECT_EQ` compare the two descriptions directly and print both when they differ. `util::Sprintf` with `%d` takes integers of either signedness, so the field types need no casts.

Two inputs show the difference. For the sparse document one byte past 256 MiB, the description holds size 268435457. If a run replaced it with a small regular file through a rename, the present lines would `continue` and pass, while the new check would see another inode and another size and fail. For the `/dev/zero` document, the description holds the mode of a symbolic link and size 9, the length of the target text. A run that put a regular file there would change the mode, and again only the new check would notice. This does not detect an in-place overwrite that keeps the size. I accept that, because the likely mistake is a replacement or a shorter document.

The second gap is leftovers. The link-swap test already looks for names containing `.tmp-` in its temporary folder, but the table of special files does not look for them at all. The same search is useful after each of its runs, whether the document was read or not, so I would move the loop into `ExpectNoTemporaryFiles` and call it from both tests. The swap test keeps searching the same folder for the same text, so its check is no weaker. The call in the table goes before the branch on `document_read`, so that it covers both kinds of case.

The two additional cases fill holes in the table. A FIFO matters for the report because a plain blocking open would wait for a writer, and an endless device matters for the run summary because a reader without a type check would only stop at a size limit. The neighbouring cases give the wording: the report's error ends in `": not a regular file"` after `open`, and the summary gives a `WARNING: open` line followed by the `ERROR: Unable to read status json file` line. The document cases for a device and a FIFO expect the same reason as each other, so the program probably uses one opening routine for all three files, and I expect the same texts here.

Both additional cases set `document_read` to true, because only the report or the summary is spoiled. They therefore go on through the existing checks on the saved document. I would not compare `EntryAt` for cases of this kind, since a successful save may legitimately give `state.json` a new inode.

The description has to be taken after `c.spoil(dir)` and before `RunIn(dir)`; taken earlier, it would describe the sample document and always differ. I would not add a time limit for "ends at once": `Run` kills a program after 60 seconds by default, which gives status -1, so a run that blocks already fails the exit status check, and a tighter limit would make the tests depend on the machine's load.

@@ -44,6 +44,22 @@
 // A sparse file of `size` bytes: nothing is written to the disk.
 void ReplaceWithSparse(const std::string& path, off_t size) {
   ASSERT_EQ(truncate(path.c_str(), size), 0) << path;
+}
+
+// What stands at `path` itself (a link is not followed), told without opening
+// it: a device or a FIFO could not be read to its end.
+std::string EntryAt(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return "nothing";
+  return util::Sprintf("device %d, inode %d, mode %d, size %d", st.st_dev, st.st_ino, st.st_mode,
+                       st.st_size);
+}
+
+// No file that a save writes before it takes its final name is left in `folder`.
+void ExpectNoTemporaryFiles(const std::string& folder) {
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
+  }
 }
 
 TEST_F(SpecialFiles, OnlyRegularFilesWithinTheirLimitsAreRead) {
@@ -91,6 +107,12 @@
        {std::string("ERROR: read report file ") + kReport + " error: open " + kReport +
         ": not a regular file"},
        true},
+      {"report is a FIFO",
+       "brisq",
+       [](const std::string& dir) { ReplaceWithFifo(dir + "/" + kReport); },
+       {std::string("ERROR: read report file ") + kReport + " error: open " + kReport +
+        ": not a regular file"},
+       true},
       {"report past 64 MiB",
        "brisq",
        [](const std::string& dir) {
@@ -105,6 +127,12 @@
        {std::string("WARNING: open ") + kSummary + ": not a regular file",
         std::string("ERROR: Unable to read status json file from path at ") + kSummary},
        true},
+      {"run summary is /dev/zero",
+       "sagewise",
+       [](const std::string& dir) { ReplaceWithLink(dir + "/" + kSummary, "/dev/zero"); },
+       {std::string("WARNING: open ") + kSummary + ": not a regular file",
+        std::string("ERROR: Unable to read status json file from path at ") + kSummary},
+       true},
       {"run summary is a folder",
        "sagewise",
        [](const std::string& dir) { ReplaceWithFolder(dir + "/" + kSummary); },
@@ -124,12 +152,18 @@
     SCOPED_TRACE(c.name);
     std::string dir = Copy(c.example);
     c.spoil(dir);
+    const std::string before = EntryAt(dir + "/state.json");
     RunResult r = RunIn(dir);
     EXPECT_EQ(r.status, 1) << Describe(r);
     for (const std::string& line : c.lines) {
       EXPECT_NE(r.out.find(line + "\n"), std::string::npos) << line << "\n" << Describe(r);
     }
-    if (!c.document_read) continue;
+    ExpectNoTemporaryFiles(dir);
+    if (!c.document_read) {
+      // There is nothing to write back, so what stood there must still stand.
+      EXPECT_EQ(EntryAt(dir + "/state.json"), before) << Describe(r);
+      continue;
+    }
     SavedDocument doc;
     std::string text = ReadFile(dir + "/state.json");
     ASSERT_FALSE(json::Decode(text, &doc)) << text;
@@ -177,9 +211,7 @@
       << Describe(r);
   EXPECT_EQ(ReadFile(victim), "secret\n");
   EXPECT_EQ(ReadFile(real), read);
-  for (const auto& e : std::filesystem::directory_iterator(tmp.path())) {
-    EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
-  }
+  ExpectNoTemporaryFiles(tmp.path());
 }
 
 }  // namespace
